When a channel sum in the reference resampler leaves the int32 range, the exception says only "32-bit sum overflowed". A check that runs many filters and sizes then gives no hint which case failed, so the failure has to be hunted down by hand. The message should go on to name the filter, the pass with its source and destination size, the position, the channel, the sum and weight sum, and how many contributors were used at which weight scale. The exception type, the opening words of the message and the computed pixels must stay as they are.

Channel receives a 64-bit sum and a weight sum, and throws std::logic_error when the sum does not fit int32. That check is right, because a reference that wrapped silently would be worse than none. The weakness is the text: "32-bit sum overflowed" is a fixed string, and by the time it is thrown the two numbers Channel held are gone. Nothing in it tells a horizontal overflow from a vertical one, or blue from red.

The information exists, but it is spread over several levels. Channel knows the sums, Pixel knows which channel it is computing and holds the Entry, and only Resample knows the filter, the sizes, the pass and the loop indices. The fix therefore has to carry context down to the throw. I want a small struct, Place, holding the pass name, the filter, the source and destination size along the axis, and x and y. Resample builds one for each Pixel call, Pixel hands it on, and Channel uses it only when it throws.

The alternative is to catch the exception in Resample and rethrow it with a longer text. That needs a try block around each of the two passes, and the channel would still have to be named lower down. A mutable file-level variable for the current position would also work, but hidden state sits badly in a model whose value is being plain. Extra parameters are dull and easy to follow, and the functions involved are helpers inside this file, so the declared Resample signature does not move.

One more fact is worth reporting: the scale at which the weights were rounded. For huge reductions MakeEntry has a fallback loop that starts at 256 and halves the scale while it is at least 1. That loop exists to keep the sums within 32 bits, so an overflow most probably comes from an Entry for which even the lowest scale was not enough. I record the scale in Entry, with 256 as the default, and set it at the start of each round of the loop. Whichever round the loop ends on, the recorded value belongs to the weights in the list. Every scale in that loop is a whole power of two, so an int32_t holds it exactly.

Take a Box reduction of a white row from 10000000 pixels to 1, and suppose its Entry holds 10000000 weights of 1. Each channel sum is 255 times 10000000, which is 2550000000 and above the int32 maximum of 2147483647. Today the exception says "32-bit sum overflowed" and stops. With the change it says "32-bit sum overflowed: Box, horizontal pass 10000000 to 1, x 0, y 0, blue sum 2550000000, weight sum 10000000, 10000000 contributors at scale 1". Blue is named because Pixel computes that channel first. Scale 1 tells the reader at once that the fallback had nothing left to halve.

An ordinary pixel takes the same path as before. With a weight sum of 255 and a white input the channel sum is 65025, which passes the range check, and the division gives 255 both now and afterwards. The text is assembled only on the throwing path, so the normal path pays just for filling a small struct per pixel.

The meaning of x and y needs care, because the passes nest their loops differently. In the horizontal pass i is the destination column and k the source row, so x is i and y is k. In the vertical pass k is the column and i the destination row, so the two swap. A comment on the struct should say that y counts source rows in the first pass, since the intermediate bitmap still has the source height.

Anyone who catches std::logic_error, or looks for the opening words, is unaffected. A comparison against the whole old text would fail, and it still has to be checked that no test does that. A test should pin down the type, the opening words and that ordinary output bytes do not change. Reaching the overflow itself through Resample takes a source of millions of pixels along one axis, so such a case is probably too heavy for a routine run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tessaria;
@@ -27,7 +28,22 @@
 
 struct Entry {
     int32_t n = 0;
+    // What the filter values were multiplied by before rounding; below 256 only where MakeEntry
+    // had to halve it. Reported when a sum overflows, not used in the computation.
+    int32_t scale = 256;
     std::vector<Contributor> list;
+};
+
+// Where a pixel is being computed, for the overflow message. The sizes are those along the axis of
+// the pass; x is a destination column, y a source row in the horizontal pass and a destination row
+// in the vertical one.
+struct Place {
+    const char* pass;
+    TResampleFilter filter;
+    int sourceSize;
+    int destSize;
+    int x;
+    int y;
 };
 
 // Folds any index into [0, n) by mirroring, and repeats until it lands. Below zero the edge pixel
@@ -74,6 +90,7 @@
     // on a scale halved until the sums fit 32 bits.
     if (e.list.empty() && s < 1.0f) {
         for (float scale = 256.0f; scale >= 1.0f; scale /= 2.0f) {
+            e.scale = int32_t(scale);
             e.list.clear();
             int64_t total = 0;
             for (int64_t j = from; j <= to; ++j) {
@@ -110,11 +127,21 @@
     return list;
 }
 
-// A 64-bit sum outside int32 throws instead of wrapping.
-uint8_t Channel(int64_t sum, int64_t weightSum)
+// Everything needed to find and repeat the failing case by hand.
+std::string OverflowText(int64_t sum, int64_t weightSum, const char* channel, const Entry& e, const Place& at)
+{
+    return std::string("32-bit sum overflowed: ") + FilterName(at.filter) + ", " + at.pass + " pass " +
+           std::to_string(at.sourceSize) + " to " + std::to_string(at.destSize) + ", x " + std::to_string(at.x) +
+           ", y " + std::to_string(at.y) + ", " + channel + " sum " + std::to_string(sum) + ", weight sum " +
+           std::to_string(weightSum) + ", " + std::to_string(e.n) + " contributors at scale " +
+           std::to_string(e.scale);
+}
+
+// A 64-bit sum outside int32 throws instead of wrapping; channel, e and at only describe it.
+uint8_t Channel(int64_t sum, int64_t weightSum, const char* channel, const Entry& e, const Place& at)
 {
     if (sum < INT32_MIN || sum > INT32_MAX)
-        throw std::logic_error("32-bit sum overflowed");
+        throw std::logic_error(OverflowText(sum, weightSum, channel, e, at));
     // Truncating division by the actual weight sum, not by 256; a zero weight sum instead
     // reinterprets the sum as unsigned, shifts it right by 8, then clamps.
     int64_t v = weightSum != 0 ? int64_t(int32_t(sum) / int32_t(weightSum)) : int64_t(uint32_t(int32_t(sum)) >> 8);
@@ -127,7 +154,7 @@
 
 // One pixel from three channel arrays: bgr of the result.
 void Pixel(const Entry& e, const std::vector<int32_t>& red, const std::vector<int32_t>& green,
-           const std::vector<int32_t>& blue, uint8_t* bgr)
+           const std::vector<int32_t>& blue, uint8_t* bgr, const Place& at)
 {
     // Sums in 64 bits so Channel can see overflow; e.g. a box over three pixels has w = 85 + 85 +
     // 85 = 255.
@@ -139,9 +166,9 @@
         b += int64_t(c.weight) * blue[size_t(c.pixel)];
         w += c.weight;
     }
-    bgr[0] = Channel(b, w);
-    bgr[1] = Channel(g, w);
-    bgr[2] = Channel(r, w);
+    bgr[0] = Channel(b, w, "blue", e, at);
+    bgr[1] = Channel(g, w, "green", e, at);
+    bgr[2] = Channel(r, w, "red", e, at);
 }
 
 } // namespace
@@ -165,7 +192,8 @@
             blue[size_t(x)] = row[3 * x];
         }
         for (int i = 0; i < dw; ++i)
-            Pixel(list[size_t(i)], red, green, blue, work.ScanLine(k) + 3 * i);
+            Pixel(list[size_t(i)], red, green, blue, work.ScanLine(k) + 3 * i,
+                  {"horizontal", filter, sw, dw, i, k});
     }
 
     // The second pass reuses the arrays at the source height, filling them from one column of work
@@ -182,7 +210,8 @@
             blue[size_t(y)] = p[0];
         }
         for (int i = 0; i < dh; ++i)
-            Pixel(list[size_t(i)], red, green, blue, destination.ScanLine(i) + 3 * k);
+            Pixel(list[size_t(i)], red, green, blue, destination.ScanLine(i) + 3 * k,
+                  {"vertical", filter, sh, dh, k, i});
     }
 }
 
